springboard-sim works out what kind of run it is in two places, and they disagree. Listing the actions with a scenario also given prepares a throwaway device, although the scenario is ignored. Listing should then use the person's own device, as the comment there says.

A scenario file that cannot be run should also be refused before a device is made or a media source is set up, with the same messages and exit status 2.

When no window opens after a passing scenario, the program should say so instead of just exiting with status 1.

The question "what does this run do?" has two answers in the present code. chooseDevice works one out through its local tour flag and a test of options.scenario, and run works out another through a series of tests: listActions first, then scenario, then screenshot, then headless, and the window last. Nothing ties the two together, so a change to one order can silently leave the other behind.

They already differ in one case. Take --list-actions together with a scenario and no named device. In chooseDevice, tour is false, but options.scenario is set, so the condition holds and ThrowawayDevice::make(false, &error) copies the staged tree. Then run tests options.listActions first and returns listActions, so the scenario is never read. The listing therefore comes from a fresh copy, while the comment above chooseDevice promises a throwaway only to a scenario or the tour, and the person's own device to anything else.

The second weakness is one of order. The scenario file is loaded inside runScenario, which needs a Simulator, so it is loaded only after chooseDevice has made the copy, the Simulator has been constructed and any requested media source has been set. A typing mistake in the file is found after all of that work. Scenario::load takes only a path, and it checks every line before any command runs, so nothing about it requires the simulator to exist first.

The third weakness is in the window that follows a scenario. If WindowSession::run answers false there, run returns kExitFailed without a word of its own. The plain window run prints that no window could be opened and suggests --headless. Somebody whose scenario passes sees exit status 1 with no statement from the program of what went wrong, although the presenter probably logs the SDL side of it.

I want one decision made at the start of run and used from there on. A small Mode enumeration with the five kinds of run, and a modeOf function that follows run's present order, give me that. I keep run's order rather than chooseDevice's because run's order decides what the person actually gets. Tour and Window are the remaining two cases, and options.runsHeadless() separates them exactly as it does today.

The smallest alternative is to add a listActions test to the condition in chooseDevice. That would mend the one combination but keep two copies of the decision. Another possibility is to put the mode into sim::Options, where runsHeadless already lives. That widens a header for something only this program's entry point needs, so I keep the enumeration in the anonymous namespace here.

With the mode known, chooseDevice takes it as a parameter and compares against Mode::Scenario and Mode::Tour. For --list-actions with a scenario, modeOf gives Mode::ListActions, the condition is false, and UserDevice::prepare supplies the device. A folder named with --device-root or TUNELET_DEVICE_ROOT still returns earlier, before the mode is looked at. The first argument to ThrowawayDevice::make stays true only for the tour, so a scenario still starts from a phone just installed.

Loading becomes its own function, loadScenario, which answers an optional and prints the same two message forms as before. In run it is called only for Mode::Scenario, ahead of chooseDevice. Consider a file a.scn with a malformed third line. Under the present lines a copy is made, the simulator is constructed, and then "a.scn:3: " and the reason are printed, with status 2. Under the new lines the text and the status are the same, but no copy, simulator or media connection comes first.

One consequence of the new order is worth stating. If the scenario is malformed and the device cannot be made either, today the device error is printed and the status is 1. Afterwards the scenario's error is printed and the status is 2. I think that is the better answer, because the file has to be mended in any case. When only the device fails, the result stays as it is.

Loading earlier also means that the parser runs before the Simulator has been given its device root. If parsing wrote to the system log, that line could land under a different root than before. The parser hands its problems back as a ScenarioError, so it probably logs nothing, but this still has to be checked in its implementation.

For the window I add showWindow, used both by the plain run and by runScenario after a scenario with no failed expectations. It needs two endings for its message. The hint to try --headless suits the plain run, but options.window outranks options.headless in runsHeadless, so it would mislead somebody who explicitly asked for a window. After a scenario the message therefore reads "no window could be opened after the scenario". The plain run's text stays exactly as it is, and both cases still exit with kExitFailed.

runScenario now owns the whole of a scenario run, including the optional window. Failed expectations are still counted on stderr and return kExitFailed before any window is considered, which matches the present status == 0 test. The ScenarioRunner now lives while the window is open, where before it was gone by then. Its header declares no destructor and it holds only references and plain state, so I expect no effect from that.

The rest of run changes only in what it tests. The screenshot branch asks for Mode::Screenshot and the tour branch for Mode::Tour, while the boot and the optional music before them are untouched. A screenshot with a window also asked for still writes the picture, since modeOf tests the screenshot before it reaches runsHeadless. A headless run with neither scenario nor screenshot still becomes the tour.

Tests should drive the program itself, because all of these functions are local to it. One should run a malformed scenario with the temporary folder set to a place where no copy can be made, and expect status 2 with the file and line on stderr. A second should list the actions with a scenario also given and XDG_STATE_HOME pointing at an empty folder, and expect a device to appear there, provided the option parser accepts that pair. A third should run a passing scenario with a window under a video driver that cannot open, and expect status 1 with the new message.

@@ -20,11 +20,28 @@
 #include <cstdlib>
 #include <iostream>
 #include <malloc.h>
+#include <utility>
 
 namespace {
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// What one run does, settled once from the options, so that the choice of the
+// device and the run itself cannot disagree.
+enum class Mode { ListActions, Scenario, Screenshot, Tour, Window };
+
+// When several are asked for, the first in Mode's order wins. A scenario with
+// a window is still a scenario: the window follows it.
+Mode modeOf(const sim::Options& options) {
+    if (options.listActions)
+        return Mode::ListActions;
+    if (options.scenario)
+        return Mode::Scenario;
+    if (options.screenshot)
+        return Mode::Screenshot;
+    return options.runsHeadless() ? Mode::Tour : Mode::Window;
+}
 
 int listActions(sim::Simulator& simulator, const sim::Options& options) {
     simulator.boot(options.device.value_or(ui::DeviceProfile::Phone), options.without);
@@ -44,34 +61,51 @@
     return 0;
 }
 
-int runScenario(sim::Simulator& simulator, const sim::Options& options) {
-    auto parsed = sim::Scenario::load(*options.scenario);
+// Shows the booted phone until the person quits; says so when no window opens.
+int showWindow(sim::Simulator& simulator, const sim::Options& options) {
+    sim::WindowSession window(simulator, options.output);
+    if (window.run())
+        return 0;
+    std::cerr << "springboard-sim: no window could be opened"
+              << (options.scenario ? " after the scenario" : "; try --headless") << "\n";
+    return kExitFailed;
+}
+
+// The scenario in `file`; nothing, with the reason on stderr, when it cannot be run.
+std::optional<sim::Scenario> loadScenario(const std::filesystem::path& file) {
+    auto parsed = sim::Scenario::load(file);
     if (auto* error = std::get_if<sim::ScenarioError>(&parsed)) {
         if (error->line == 0)
             std::cerr << "springboard-sim: " << error->message << "\n";
         else
-            std::cerr << options.scenario->string() << ":" << error->line << ": " << error->message << "\n";
-        return kExitUsage;
+            std::cerr << file.string() << ":" << error->line << ": " << error->message << "\n";
+        return std::nullopt;
     }
+    return std::get<sim::Scenario>(std::move(parsed));
+}
+
+// Runs the scenario, then shows the phone as it left it if a window was asked for.
+int runScenario(sim::Simulator& simulator, const sim::Options& options, const sim::Scenario& scenario) {
     sim::ScenarioRunner runner(simulator, options.scenario->string(), std::cout, std::cerr);
     runner.setDefaults(options.device.value_or(ui::DeviceProfile::Phone), options.without, options.play);
-    int failed = runner.run(std::get<sim::Scenario>(parsed));
-    if (failed)
+    int failed = runner.run(scenario);
+    if (failed) {
         std::cerr << options.scenario->string() << ": " << failed << " expectation(s) failed\n";
-    return failed ? kExitFailed : 0;
+        return kExitFailed;
+    }
+    return options.window ? showWindow(simulator, options) : 0;
 }
 
 // The device a run uses when none is named (--device-root, TUNELET_DEVICE_ROOT):
 // a scenario or the tour gets a throwaway copy of the staged tree, anything
 // else the person's own device; so the build's tree stays as built.
-std::optional<std::filesystem::path> chooseDevice(const sim::Options& options,
+std::optional<std::filesystem::path> chooseDevice(const sim::Options& options, Mode mode,
                                                   std::unique_ptr<sim::ThrowawayDevice>& throwaway) {
     if (options.deviceRoot || std::getenv("TUNELET_DEVICE_ROOT"))
         return options.deviceRoot.value_or(base::DeviceRoot::path());
     std::string error;
-    bool tour = options.runsHeadless() && !options.scenario && !options.screenshot && !options.listActions;
-    if (options.scenario || tour) {
-        throwaway = sim::ThrowawayDevice::make(tour, &error);
+    if (mode == Mode::Scenario || mode == Mode::Tour) {
+        throwaway = sim::ThrowawayDevice::make(mode == Mode::Tour, &error);
         if (throwaway)
             return throwaway->root();
     } else if (auto own = base::UserDevice::prepare(options.fresh, &error)) {
@@ -82,9 +116,16 @@
 }
 
 int run(const sim::Options& options) {
-    bool headless = options.runsHeadless();
+    const Mode mode = modeOf(options);
+    // A scenario that cannot be run ends here, before a device is made for it.
+    std::optional<sim::Scenario> scenario;
+    if (mode == Mode::Scenario) {
+        scenario = loadScenario(*options.scenario);
+        if (!scenario)
+            return kExitUsage;
+    }
     std::unique_ptr<sim::ThrowawayDevice> throwaway;
-    auto device = chooseDevice(options, throwaway);
+    auto device = chooseDevice(options, mode, throwaway);
     if (!device)
         return kExitFailed;
     sim::Simulator simulator(options.usesVirtualClock(), device);
@@ -95,34 +136,22 @@
             MediaRemoteService::shared().setSource(source);
         }
     }
-    if (options.listActions)
+    if (mode == Mode::ListActions)
         return listActions(simulator, options);
-    if (options.scenario) {
-        int status = runScenario(simulator, options);
-        if (status == 0 && options.window) {
-            sim::WindowSession window(simulator, options.output);
-            if (!window.run())
-                return kExitFailed;
-        }
-        return status;
-    }
+    if (mode == Mode::Scenario)
+        return runScenario(simulator, options, *scenario);
     simulator.boot(options.device.value_or(ui::DeviceProfile::Phone), options.without);
     if (options.play)
         simulator.music("play");
-    if (options.screenshot) {
+    if (mode == Mode::Screenshot) {
         simulator.advance(2);
         return simulator.writeScreenshot(*options.screenshot) ? 0 : kExitFailed;
     }
-    if (headless) {
+    if (mode == Mode::Tour) {
         sim::Tour tour(simulator, options.output, std::cout);
         return tour.run().empty() ? kExitFailed : 0;
     }
-    sim::WindowSession window(simulator, options.output);
-    if (!window.run()) {
-        std::cerr << "springboard-sim: no window could be opened; try --headless\n";
-        return kExitFailed;
-    }
-    return 0;
+    return showWindow(simulator, options);
 }
 
 } // namespace
